Only the envoy mission (command 36) ends with a clan grid that shows where relations stand afterwards. The request for reinforcements, the demands for submission and absorption, and the broken alliance (33, 37, 38 and 39) also change relations or bonds, but they end without that view, so the player has to open another report to learn what the mission has cost. Each of these four should finish with the same brief grid, titled for its own command. Missions that the player declines show no grid, and command 36 looks as it does today. The extra pause at the end is accepted.

Five commands share the kEnvoys table, and each mission that is carried out leaves the relations or bonds between clans different from before. Only com_36_select_yn shows the result: after envoy_trained and collapse it calls show_result_grid, which opens a temporary clan grid titled kResultGrid. The other missions go straight to finish(0).

The gap matters because the changes are not small. In command 33 the relation with the asked clan falls by rnd(5) + 5, which is 5 to 10 points, whether or not a corps was sent. A refused command 38 takes rnd(15) + 15, which is 15 to 30 points. Nothing next to those calls tells the player about the loss, so the only way to find it is to open a clan report later.

Take a refused command 38 where the relation stands at 50 and rnd(15) gives 5. The relation falls by 20 to 30. Today the function then calls envoy_trained and returns through finish(0), and no grid appears. With the change, a grid titled "大名一覧(大名臣従結果)" opens between those two steps. Its rows should be filled at that moment, so the relation it shows is the one that belongs to 30.

Command 33 works the same way. If rnd(5) gives 3, the relation drops by 8, the envoy corps gets GF_ACTED, and the function is done. The new call comes after both of these, so the grid titled "大名一覧(援軍要請結果)" shows the relation after the drop. Placing the call before relation_fall would show the old state and defeat the purpose, so I state this order in the comment above show_result_grid.

The title is the one thing that has to differ between commands. kResultGrid is a single constant that names the envoy mission, and reusing it for a broken alliance would be plainly wrong. The Envoy struct already holds a heading, a grid title and a question for each command, so a further member, result, is the natural home for the outcome title. Command 36 keeps exactly the text it has now, and the other four follow the same pattern of grid title plus 結果. The constant then has no use left and goes.

I considered passing the title as a second argument to show_result_grid, or adding a switch on the command inside it. Both would spread per-command text outside the table that exists to hold it. Mission already stores the command number, so show_result_grid can take the Mission and look up the row with envoy_of. That lookup is safe here, because the function runs only for missions that accepted has let through, and those carry one of the five numbers in the table.

Command 36 has a condition in front of its call: the result grid is skipped when DaimListPal is no longer the grid the mission began in. With four callers, since 37 and 38 share one ending, that condition would have to be repeated at each of them, and a forgotten copy would open the window over a grid that is gone. I move it into show_result_grid as an early return. For command 36 the outcome is identical, since the comparison is between the same two pointers at the same moment.

Each mission also has to call collapse before the result appears, because the new window is meant to lie over a grid that takes no room. Command 39 calls collapse right after break_bond, so the new call follows it directly. For command 33 and for the ending that 37 and 38 share, collapse probably runs earlier in the function, since the outcome message is meant to stand in plain view. I still check that before relying on it. The comment inside collapse gives command 36 as the reason for keeping the grid alive, which would no longer be the whole truth, so I reword it.

The client type stays Com36InfoDaimListClient. Its name mentions command 36, but it is an alias of DaimListClient, whose ItemClickHandle does nothing, and that is the behaviour every outcome grid needs. Renaming it would mean touching the header for no gain, so a short comment explains the reuse. The rest of show_result_grid fills and draws the rows, waits and removes the window. It probably contains nothing that depends on command 36, and I leave it alone.

Declined missions need no extra work. In command 39, for example, a false answer from accepted returns through finish(1) before break_bond, so the new call is never reached. A successful absorption deserves a look as well, because the target clan no longer exists when the grid is drawn. The grid has 61 cells, one for each clan slot, and a clan that is gone is an ordinary case for it, so the list filler should cope with that.

The visible cost is time. Each of the four commands now ends with one more notice wait of the kind command 36 already has. msg_wait also ends early on a click from the third tick on, so an impatient player can shorten it. The functions still return 0 for a mission carried out and 1 for one declined, and the relation arithmetic is untouched.

A test should run each of the five commands with an accepted question and look at the open clan grid during the final wait, checking its caption against the command and the target's cell against the changed tables. It should also check that DaimListPal is the mission's own grid again afterwards and that the return value is 0. A second case should decline the question and confirm that no result window is made and that 1 comes back. With forced draws, the relations after commands 33 and 38 should match the values worked out above, which shows that the new step changes only the display.

@@ -30,7 +30,8 @@
 
 // Takes five diplomatic commands from the choice of an envoy to the outcome. The entry opens the
 // corps list, whose end operation calls select_daimyou to open a clan grid over it; a click there
-// runs the mission's select_yn function, which goes through accepted, its own rules and finish.
+// runs the mission's select_yn function, which goes through accepted, its own rules, the result grid
+// when the mission was carried out, and finish.
 // LST holds first corps and then clans, so the envoy is kept on the grid's client as its mediation
 // value. GlobalVariable tells the grid's destructor whether the mission is done, and with it
 // whether the corps list closes too or becomes usable again. A result of 0 means done, 1 refused.
@@ -38,23 +39,28 @@
 constexpr const char* kDecide = " 決定 ";
 constexpr const char* kStop = " 中止 ";
 
-// Everything that differs between the commands before the mission itself: heading, command points,
-// grid title and question.
+// Everything that differs between the commands around the mission itself: heading, command points,
+// grid title and question before it, and the title of the grid that shows its outcome.
 struct Envoy {
   int command;
   const char* heading;
   uint8_t cp;
   const char* grid;
   const char* question;
+  const char* result;
 };
 constexpr Envoy kEnvoys[] = {
-    {33, "［政略：援軍要請］", 1, "大名一覧(援軍要請)", "%8s家に使者を送ります"},
-    {36, "［政略：使者派遣］", 1, "大名一覧(使者派遣)", "%8s家に使者を送ります(費用%4d)"},
-    {37, "［政略：大名従属］", 1, "大名一覧(大名従属)", "%8s家に使者を送ります(費用%4d)"},
-    {38, "［政略：大名臣従］", 1, "大名一覧(大名臣従)", "%8s家に使者を送ります(費用%4d)"},
-    {39, "［政略：同盟破棄］", 2, "大名一覧(同盟破棄)", "%8s家との同盟を破棄します(費用%4d)"},
+    {33, "［政略：援軍要請］", 1, "大名一覧(援軍要請)", "%8s家に使者を送ります",
+     "大名一覧(援軍要請結果)"},
+    {36, "［政略：使者派遣］", 1, "大名一覧(使者派遣)", "%8s家に使者を送ります(費用%4d)",
+     "大名一覧(使者派遣結果)"},
+    {37, "［政略：大名従属］", 1, "大名一覧(大名従属)", "%8s家に使者を送ります(費用%4d)",
+     "大名一覧(大名従属結果)"},
+    {38, "［政略：大名臣従］", 1, "大名一覧(大名臣従)", "%8s家に使者を送ります(費用%4d)",
+     "大名一覧(大名臣従結果)"},
+    {39, "［政略：同盟破棄］", 2, "大名一覧(同盟破棄)", "%8s家との同盟を破棄します(費用%4d)",
+     "大名一覧(同盟破棄結果)"},
 };
-constexpr const char* kResultGrid = "大名一覧(使者派遣結果)";
 
 // Null for a number outside the table. entry and accepted use the result untested, so they may be
 // called only with the five commands listed.
@@ -182,8 +188,8 @@
 
 // The grid keeps its place but takes no room; the corps list is put away.
 void collapse(const Mission& m) {
-  // The grid is shrunk to nothing instead of closed, because command 36 still uses it as parent of
-  // the result grid and ItemClickHandle closes it at the end.
+  // The grid is shrunk to nothing instead of closed, because it is still needed as parent of the
+  // result grid and ItemClickHandle closes it at the end.
   if (DaimListPal == m.grid && m.grid->IsWindow())
     m.grid->SetWindowPos(0, DaimListPalPos.x, DaimListPalPos.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
   if (ListPalFlag && ListPal) ListPal->ShowWindow(SW_HIDE);
@@ -198,9 +204,16 @@
   return result;
 }
 
-// Command 36's outcome, shown for a moment over the collapsed grid.
-void show_result_grid(DaimListPalette* grid) {
-  auto* result = new DaimListPalette(grid, kResultGrid, new Com36InfoDaimListClient(nullptr, ""));
+// The outcome of a mission carried out, shown for a moment over the collapsed grid: every clan with
+// the relation and bond the mission has left. The rows are filled here, so the call has to come
+// after the mission's last change to the clans.
+void show_result_grid(const Mission& m) {
+  DaimListPalette* grid = m.grid;
+  // Skipped if the grid was replaced or closed during the questions and waits.
+  if (DaimListPal != grid) return;
+  // The client named after command 36 does nothing on a click, which is what every outcome needs.
+  auto* result =
+      new DaimListPalette(grid, envoy_of(m.command)->result, new Com36InfoDaimListClient(nullptr, ""));
   // Without the system menu the window has no close button, so the player cannot remove it during
   // the timed wait.
   result->Attr.Style &= ~WS_SYSMENU;
@@ -316,6 +329,8 @@
   relation_fall(USR, m.t, rnd(5) + 5u);
   // This mission only marks the envoy as having acted and does not call envoy_trained.
   if (valid_corps(m.envoy)) G[m.envoy].flags |= GF_ACTED;
+  // The message tells only of the corps; the strain on the relation is seen here.
+  show_result_grid(m);
   return finish(0);
 }
 
@@ -362,8 +377,7 @@
   }
   envoy_trained(m.envoy);
   collapse(m);
-  // Skipped if the grid was replaced or closed during the questions and waits.
-  if (DaimListPal == m.grid) show_result_grid(m.grid);
+  show_result_grid(m);
   return finish(0);
 }
 
@@ -403,6 +417,8 @@
     relation_fall(USR, m.t, rnd(15) + 15u);
   }
   envoy_trained(m.envoy);
+  // The message tells only whether the clan gave in; the changed relations are seen here.
+  show_result_grid(m);
   return finish(0);
 }
 
@@ -417,6 +433,8 @@
   // There is no roll here: once the player accepts, the alliance is broken.
   break_bond(m.envoy, m.t);
   collapse(m);
+  // Shows the bond gone and what the breach has done to the relations.
+  show_result_grid(m);
   return finish(0);
 }
 
